The include graph check treats a source file it cannot open as a module that includes nothing, and a missing root folder as an empty tree. A cycle or a wrong dependency in such a file can therefore go unreported while the test passes. Both cases should fail with a message that names the path, and the open failure should also give the system's reason, because an incompletely read graph proves nothing.

`includeGraph` takes the entry for a module with `graph[module]` before it opens the file, and a failed `open` then falls into `continue`. The module therefore stays in the graph with whatever edges its other file contributes, possibly none, and nothing records that a file was passed over. A missing root is just as quiet: `QDirIterator` finds no files there, so the loop never runs and the function returns an empty `Graph`. A caller cannot tell either result from a real one, and an absence check such as the search for cycles is exactly the kind that missing edges let through.

Take a tree whose only source is `lib/a.h`, with the text `#include "lib/b.h"`, and remove every permission from that file. Today an ordinary user gets a graph with `lib/a` and an empty edge set. With the change, the call throws `std::runtime_error`, and its text starts with `include graph: cannot read`, followed by the full path and `file.errorString()`. For a root `nowhere` that does not exist, today's result is an empty graph. The new result is an exception that says `include graph: no folder` and gives the path.

I considered an extra output list of unreadable files, but every caller would have to remember to check it, and one that forgot would be back to the silent pass. A warning would leave the test green. An exception cannot be overlooked, leaves the signature and the successful result alone, and matches how `testkit::makeClip` already fails the calling test. The cost is that an uncaught exception may end the whole test executable instead of one test function. I accept that, because the other checks on the same tree would rest on the same incomplete graph. How much of the text Qt Test itself prints for an uncaught exception probably depends on its version, so that still has to be checked.

Includes that resolve to no file must stay as they are. The comment above the function says they are generated or foreign and are left out, and that is a deliberate rule, not a read failure. I only extend that comment to say that a missing root or a source that cannot be opened throws. The new exception type needs `<stdexcept>`.

The new test should pin down both failures by checking that the message contains the path, since a bare "something was thrown" would not prove that the text is useful. The missing folder works on any platform, so it comes first. The locked file is harder: a superuser can open it regardless of permissions, and some platforms cannot remove read permission at all. The test therefore tries to open the file itself and skips the rest when permissions do not keep it out, which avoids a false failure there.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -33,12 +34,15 @@
 // Quoted includes only: angle brackets name Qt and the system. An include
 // resolves against the root first (how this code base writes them), then
 // against the including file's folder; one that resolves to neither is
-// generated or foreign and is left out.
+// generated or foreign and is left out. A missing root or a source that
+// cannot be opened throws: a graph with holes would pass for a clean one.
 Graph includeGraph(const QString &root)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
     const QDir rootDir(root);
+    if (!rootDir.exists())
+        throw std::runtime_error(QStringLiteral("include graph: no folder %1").arg(root).toStdString());
     Graph graph;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -48,7 +52,9 @@
         QSet<QString> &edges = graph[module];
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            continue;
+            throw std::runtime_error(QStringLiteral("include graph: cannot read %1: %2")
+                                         .arg(path, file.errorString())
+                                         .toStdString());
         const QString text = QString::fromUtf8(file.readAll());
         for (auto match = include.globalMatch(text); match.hasNext();) {
             const QString name = match.next().captured(1);
@@ -183,6 +189,31 @@
         QCOMPARE(findCycle(includeGraph(dir.path())), (QStringList{"lib/a", "lib/b", "lib/c", "lib/a"}));
     }
 
+    // What cannot be read is an error that names the path, never a module
+    // without includes.
+    void unreadableSourcesAreErrors()
+    {
+        const auto errorOf = [](const QString &root) {
+            try {
+                includeGraph(root);
+            } catch (const std::runtime_error &error) {
+                return QString::fromUtf8(error.what());
+            }
+            return QString();
+        };
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath("nowhere");
+        QVERIFY2(errorOf(missing).contains(missing), qPrintable(errorOf(missing)));
+
+        const QString locked = dir.filePath("lib/a.h");
+        QVERIFY(writeFile(locked, "#include \"lib/b.h\"\n"));
+        QCOMPARE(errorOf(dir.path()), QString());
+        if (!QFile::setPermissions(locked, QFileDevice::Permissions()) || QFile(locked).open(QIODevice::ReadOnly))
+            QSKIP("file permissions do not keep this user from reading");
+        QVERIFY2(errorOf(dir.path()).contains(locked), qPrintable(errorOf(dir.path())));
+    }
+
     void sourcesHaveNoCycle()
     {
         const Graph graph = includeGraph(QStringLiteral(DUVUDADO_SOURCE_DIR "/src"));
